`intersectWith` on lines, rays and segments loses crossings that exist. Two lines meeting at a very shallow angle, which the parallel test still lets through, can be reported as not meeting. Far from the origin, where neighbouring doubles lie further apart than the default point tolerance, a segment ending on another can be refused because its stored end is rounded. `projIntersectWith`, `isColinearTo` and `isOn` should allow for the same rounding, so that the answers agree. Near the origin the caller's tolerance should decide as before, and signatures must stay unchanged.

Two separate numerical weaknesses make the linear entities miss crossings. The first is in how `closestParams` solves for the two parameters, and the second is in how the results are then compared with `tol.equalPoint()`. Both lead to a plain `false`, which a caller cannot tell from entities that really do not meet.

`closestParams` computes its denominator as `a * c - b * b`, where the three values are dot products of the directions. For unit directions this is one minus the squared cosine of the angle, so two numbers close to 1 are subtracted to obtain the squared sine. Once the angle drops to about 1e-8, the squared sine is about 1e-16, which is at the limit of double precision. The result is then mostly rounding, or exactly zero.

Take the X axis as the first line, with direction (1, 0), and a second line through (0, -1e-8) with direction (1, 1e-9). They cross at (10, 0). Under the present lines `a` and `b` are 1, and `c` is 1 + 1e-18, which rounds to 1. The denominator is therefore 0 and `closestParams` returns false. The default vector tolerance is 1e-10, so the parallel test probably lets this pair through, and it ends up belonging to neither case.

A cross product does not have this problem, because it gives the sine directly and not its square by subtraction. For the same pair, the cross product of the directions is 1e-9. The second direction crossed with the vector from the second point to the first, (0, 1e-8), gives 1e-8. The quotient is 10, which is the right parameter. `DrGeVector2d::crossProduct` returns a number and `DrGeVector3d::crossProduct` a vector, so I need one small overload for each, and the rest can stay a template. In space the common normal takes the place of the sign, and its squared length is the denominator.

I do not want to compute `u` by a second cross product quotient. At a shallow angle each quotient carries its own error along the lines, and the two evaluated points could then drift apart even though each lies on its line. Instead, `u` should be the parameter of the foot of the first point on the second line. Whatever error remains in `t` then moves both points together, and only the tiny perpendicular part is left as a gap. In the example, `u` also comes out as 10.

The second weakness concerns the size of the coordinates. Around 4000000 neighbouring doubles are about 4.7e-10 apart, while the default `equalPoint()` is 1e-10. A comparison at that tolerance asks for more than the coordinates can hold.

A T junction shows it. Segment A runs from (0, 4000000) to (3, 4000001), and segment B starts at x = 1 on A and runs up to (1, 4000005). The ideal start has y = 4000000 + 1/3, but the nearest double is about 1.55e-10 higher. B is about 4.67 long, so the crossing has `u` near -3.3e-11. The present slack is 1e-10 divided by that length, about 2.1e-11, so `inRange` refuses the point. B starts on A as exactly as a double allows, and yet the answer is false.

The remedy is a distance that is the larger of the caller's tolerance and a few rounding units at the point in question. I take four times the machine epsilon times the largest coordinate, which covers the rounding of two evaluated points in three axes. At 4000000 that is about 3.6e-9. The slack on B becomes about 7.6e-10 in parameter units, and the segments meet at `t` = 1/3. The default tolerance remains the larger value up to coordinates of roughly 112000, so ordinary drawings near the origin keep the caller's tolerance. Raising the default tolerance would be simpler, but it would loosen every comparison near the origin too.

The check that the two closest points coincide is needed only in space. In the plane, two lines that are not parallel always cross, so any distance between the evaluated points is rounding and says nothing about the geometry. I keep the comparison for space, with the new distance, and in the plane only require finite coordinates. That finite check matters because an overflowing evaluation used to fail the distance comparison, and it must still be refused.

`touchEndToEnd` needs attention for the same reason. It finds the direction of the other entity and its own length from evaluated points at parameters 0 and 1. With a very short direction far out, both evaluations can round to the same point, and the slack becomes a division by zero. Two full lines could then even pass the overlap test, since infinity is not greater than infinity. Passing in the directions avoids that, and unbounded overlaps can be refused before the shared point is evaluated. The ordinary case stays as it is: segments from 0 to 10 and from 10 to 20 still map to 0..1 and 1..2 and touch at 10.

`isColinearTo` and `isOn` should use the same distance as `intersectWith`. The parallel branch depends on `isColinearTo`, and a caller may well pass the returned point to `isOn`. If these kept the bare tolerance, a difference of a single rounding unit could make them contradict the intersection. `projIntersectWith` already shares `closestParams`, so it gains the better solution. Its range checks should take the distance from each entity's own point, while the flattened directions still convert it into parameter units.

Some limits have to hold. The point passed to `isOn` may have an infinite coordinate, and an infinite allowance would then accept it, so in that case the distance must fall back to the caller's tolerance. The denominator guard has to remain as well. A huge pair of directions can overflow it while the numerator stays finite, and the quotient would be a false 0. One visible consequence is that a caller who passes a zero tolerance now also gets the rounding allowance. I think that is right, since exact equality of computed points is not a meaningful request.

The callers benefit without changes. The arc and shape code builds perpendicular bisectors and, in the raster editing case, intersects them to find a centre. Three points on a very flat arc give bisectors that are nearly parallel, which is exactly where the present denominator breaks down. Such callers may now receive a distant centre where they used to receive false, and that centre is the correct answer.

Tests should pin down the shallow crossing at (10, 0) and the T junction at 4000000, both in the plane and in space. Near the origin, a segment stopping 1e-9 short of another should still be refused under the default tolerance, and skew lines in space should still not meet. Segments end to end, overlapping segments, two collinear full lines and a point with an infinite coordinate passed to `isOn` complete the set.

@@ -30,66 +30,122 @@
     return {e.hasStartPoint() ? -slack : -kUnbounded, e.hasEndPoint() ? 1 + slack : kUnbounded};
 }
 
+// The largest coordinate by magnitude. A point of the plane answers index 2 with y again.
+template <class Pt>
+double largestCoordinate(const Pt& p)
+{
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// The distance within which two points around p count as one: the tolerance, but never less
+// than the rounding of the coordinates themselves.
+template <class Pt>
+double pointReach(const Pt& p, const DrGeTol& tol)
+{
+    // Around 4000000 neighbouring doubles lie 4.7e-10 apart, so no computed point can be held to
+    // a tolerance of 1e-10 there. Four units cover the rounding of two evaluated points.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largestCoordinate(p);
+    // An infinite coordinate must not make everything coincide.
+    return std::isfinite(rounding) ? std::max(tol.equalPoint(), rounding) : tol.equalPoint();
+}
+
 template <class Vec>
-double paramSlack(const Vec& direction, const DrGeTol& tol)
-{
-    // Turns a distance into parameter units: a tolerance of 0.01 on a direction of length 10 is
+double paramSlack(const Vec& direction, double distance)
+{
+    // Turns a distance into parameter units: a distance of 0.01 on a direction of length 10 is
     // 0.001. The direction must not be zero, so callers reject that first.
-    return tol.equalPoint() / direction.length();
+    return distance / direction.length();
 }
 
 // Collinear entities meet in one point only when their parameter ranges share just that.
-template <class Ent, class Pt>
-bool touchEndToEnd(const Ent& self, const Ent& other, Pt& point, const DrGeTol& tol)
-{
-    const Pt otherStart = other.evalPoint(0);
-    // a0 and a1 place the other entity's parameters 0 and 1 on this one's scale, which makes both
-    // ranges comparable.
-    const double a0 = self.paramOf(otherStart);
-    const double a1 = self.paramOf(other.evalPoint(1));
+template <class Ent, class Pt, class Vec>
+bool touchEndToEnd(const Ent& self, const Ent& other, const Vec& d1, const Vec& d2, Pt& point, const DrGeTol& tol)
+{
+    // The other entity's parameter 0 lies at start on this one's scale, and each unit of its
+    // parameter covers step there, which makes both ranges comparable. The step comes from the
+    // directions: far from the origin, evaluated points can round a short direction away.
+    const double start = self.paramOf(other.evalPoint(0));
+    const double step = d2.dotProduct(d1) / d1.dotProduct(d1);
     const Span own = params(self, 0);
     Span mapped = params(other, 0);
     // Infinite ends are mapped by sign alone, since a direction running the opposite way turns
     // +infinity into -infinity. Finite ends go through the linear map.
-    auto map = [&](double s) { return std::isinf(s) ? (a1 >= a0 ? s : -s) : a0 + s * (a1 - a0); };
+    auto map = [&](double s) { return std::isinf(s) ? (step >= 0 ? s : -s) : start + s * step; };
     mapped = {map(mapped.lower), map(mapped.upper)};
     // Opposed directions map the lower end above the upper one.
     if (mapped.lower > mapped.upper)
         std::swap(mapped.lower, mapped.upper);
     const double lo = std::max(own.lower, mapped.lower);
     const double hi = std::min(own.upper, mapped.upper);
-    const double slack = tol.equalPoint() / self.evalPoint(0).distanceTo(self.evalPoint(1));
-    // The first test refuses an overlap longer than the tolerance, the second a gap wider than it.
+    // Two full lines, or a ray along a line, overlap without end.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return false;
+    const Pt middle = self.evalPoint((lo + hi) / 2);
+    const double slack = paramSlack(d1, pointReach(middle, tol));
+    // The first test refuses an overlap longer than the reach, the second a gap wider than it.
     // Segments from 0 to 10 and 10 to 20 on one axis give the ranges 0..1 and 1..2, so lo = hi = 1
-    // and they touch. Two full lines overlap without end and fail the first test.
+    // and they touch.
     if (!(hi - lo <= slack) || !(lo - hi <= slack))
         return false;
-    point = self.evalPoint((lo + hi) / 2);
+    point = middle;
     return true;
+}
+
+// The parameter on the first line nearest to the second, as the fraction num / den. Cross products
+// give the sine of the angle directly. Dot products would give its square as a difference of
+// nearly equal numbers, which is lost to rounding at angles around 1e-8.
+void crossingRatio(const DrGeVector2d& d1, const DrGeVector2d& d2, const DrGeVector2d& fromSecondToFirst,
+                   double& num, double& den)
+{
+    num = d2.crossProduct(fromSecondToFirst);
+    den = d1.crossProduct(d2);
+}
+
+void crossingRatio(const DrGeVector3d& d1, const DrGeVector3d& d2, const DrGeVector3d& fromSecondToFirst,
+                   double& num, double& den)
+{
+    // Measured along the common normal, which is also the direction of the shortest connection.
+    const DrGeVector3d normal = d1.crossProduct(d2);
+    num = d2.crossProduct(fromSecondToFirst).dotProduct(normal);
+    den = normal.dotProduct(normal);
 }
 
 // Closest parameters of two non-parallel lines: p1 + t d1 and p2 + u d2.
 template <class Vec>
 bool closestParams(const Vec& d1, const Vec& d2, const Vec& fromSecondToFirst, double& t, double& u)
 {
-    const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    const double d = d1.dotProduct(fromSecondToFirst), e = d2.dotProduct(fromSecondToFirst);
-    // This is the squared product of the lengths times the squared sine of the angle, so it
-    // vanishes for parallel directions. With p1 = (0, 0), d1 = (2, 0), p2 = (1, -1) and d2 = (0,
-    // 1) it is 4, giving t = 2/4 = 0.5 and u = 4/4 = 1, both at (1, 0).
-    const double den = a * c - b * b;
+    // With p1 = (0, 0), d1 = (2, 0), p2 = (1, -1) and d2 = (0, 1) the fraction is 1/2, giving
+    // t = 0.5 and u = 1, both at (1, 0).
+    double num = 0, den = 0;
+    crossingRatio(d1, d2, fromSecondToFirst, num, den);
     if (!(den != 0) || !std::isfinite(den))
         return false;
-    t = (b * e - c * d) / den;
-    u = (a * e - b * d) / den;
+    t = num / den;
+    // The foot of the first point on the second line. An error left in t then moves both points
+    // together, where a second fraction would let them drift apart along the lines.
+    u = (fromSecondToFirst + d1 * t).dotProduct(d2) / d2.dotProduct(d2);
     // A tiny denominator can still overflow the quotients.
     return std::isfinite(t) && std::isfinite(u);
 }
 
-template <class Ent>
-bool inRange(const Ent& e, double t, double slack)
-{
-    const Span s = params(e, slack);
+// Whether the closest points of two non-parallel lines are one point. In the plane such lines
+// always cross, so a distance between the points is rounding and only overflow is refused.
+bool linesMeet(const DrGePoint2d& p, const DrGePoint2d&, const DrGeTol&)
+{
+    return std::isfinite(largestCoordinate(p));
+}
+
+// Lines in space may pass each other without meeting.
+bool linesMeet(const DrGePoint3d& p, const DrGePoint3d& q, const DrGeTol& tol)
+{
+    return p.distanceTo(q) <= pointReach(p, tol);
+}
+
+// Whether the entity, lengthened by the reach at its bounded ends, takes the parameter t along d.
+template <class Ent, class Vec>
+bool coversParam(const Ent& e, const Vec& d, double t, const DrGeTol& tol)
+{
+    const Span s = params(e, paramSlack(d, pointReach(e.evalPoint(t), tol)));
     return t >= s.lower && t <= s.upper;
 }
 
@@ -103,19 +159,17 @@
     // Parallel entities cannot use closestParams, whose denominator approaches zero for them. They
     // can share a single point only end to end.
     if (d1.isParallelTo(d2, tol))
-        return self.isColinearTo(other, tol) && touchEndToEnd(self, other, point, tol);
+        return self.isColinearTo(other, tol) && touchEndToEnd(self, other, d1, d2, point, tol);
     double t = 0, u = 0;
     if (!closestParams(d1, d2, self.evalPoint(0) - other.evalPoint(0), t, u))
         return false;
     const Pt p = self.evalPoint(t);
-    // Lines in space may pass each other without meeting, so the two closest points must also
-    // coincide within the tolerance.
-    if (!(p.distanceTo(other.evalPoint(u)) <= tol.equalPoint()))
+    if (!linesMeet(p, other.evalPoint(u), tol))
         return false;
     // The lines meet, but the point must lie on both entities. Each range is widened by its own
     // slack, because the same distance is a different parameter step on each. The output point is
     // written only after this.
-    if (!inRange(self, t, paramSlack(d1, tol)) || !inRange(other, u, paramSlack(d2, tol)))
+    if (!coversParam(self, d1, t, tol) || !coversParam(other, d2, u, tol))
         return false;
     point = p;
     return true;
@@ -228,7 +282,7 @@
     const DrGePoint2d p = other.mPoint;
     // Drops the other entity's stored point onto this carrier line and measures how far it moved.
     // The ends play no part, so two separate segments of one line are collinear.
-    return (mPoint + mDirection * paramOnLine(mPoint, mDirection, p)).distanceTo(p) <= tol.equalPoint();
+    return (mPoint + mDirection * paramOnLine(mPoint, mDirection, p)).distanceTo(p) <= pointReach(p, tol);
 }
 
 void DrGeLinearEnt2d::getLine(DrGeLine2d& line) const
@@ -286,8 +340,9 @@
 bool DrGeLinearEnt2d::isOn(const DrGePoint2d& point, const DrGeTol& tol) const
 {
     // Measured to the clamped closest point, so a point on the carrier line but beyond an end is
-    // judged by its distance to that end.
-    return closestPointTo(point, tol).distanceTo(point) <= tol.equalPoint();
+    // judged by its distance to that end. The reach is the one intersectWith uses, so that the
+    // two agree far from the origin.
+    return closestPointTo(point, tol).distanceTo(point) <= pointReach(point, tol);
 }
 
 double DrGeLinearEnt2d::paramOf(const DrGePoint2d& point, const DrGeTol&) const
@@ -367,8 +422,8 @@
     if (!closestParams(d1, d2, flat(mPoint - other.mPoint), t, u))
         return false;
     // The slack uses the flattened directions, so the tolerance is a distance as seen along the
-    // projection.
-    if (!inRange(*this, t, paramSlack(d1, tol)) || !inRange(other, u, paramSlack(d2, tol)))
+    // projection. The rounding allowance in it comes from each entity's own, unflattened point.
+    if (!coversParam(*this, d1, t, tol) || !coversParam(other, d2, u, tol))
         return false;
     // The parameters are applied to the unflattened entities. The X axis and a line along Y at
     // height 5, viewed along Z, give (0, 0, 0) and (0, 0, 5). Both outputs stay untouched on
@@ -394,7 +449,7 @@
     if (!isParallelTo(other, tol))
         return false;
     const DrGePoint3d p = other.mPoint;
-    return (mPoint + mDirection * paramOnLine(mPoint, mDirection, p)).distanceTo(p) <= tol.equalPoint();
+    return (mPoint + mDirection * paramOnLine(mPoint, mDirection, p)).distanceTo(p) <= pointReach(p, tol);
 }
 
 void DrGeLinearEnt3d::getLine(DrGeLine3d& line) const
@@ -440,7 +495,7 @@
 
 bool DrGeLinearEnt3d::isOn(const DrGePoint3d& point, const DrGeTol& tol) const
 {
-    return closestPointTo(point, tol).distanceTo(point) <= tol.equalPoint();
+    return closestPointTo(point, tol).distanceTo(point) <= pointReach(point, tol);
 }
 
 double DrGeLinearEnt3d::paramOf(const DrGePoint3d& point, const DrGeTol&) const
